The save and load test for the defaults claims that a new database survives the file unchanged, but it checks less than that. Field values in tables directly under the root are compared for the second installation only, and tables nested deeper are compared by row count alone. A value lost in the first installation, or rows read back under the wrong parent, would pass unnoticed. The round trip should compare every field of both installations at every depth, for the binary and the XML form, and a failure should say which row and field differ.

The test builds a TDM with models 3 and 7, saves it, loads the file into a second TDM and compares the two. The outer loop over `i` places both root cursors on installation 1 and then 2, and the inner loop over `t` goes through the tables. Only the root and the tables whose parent is the root get past the `continue`. Everything further down is covered only by `rowsOfCurrentInstallation()`, which sums the rows per table name.

The inner loop also has a less obvious flaw. The root is one of the tables it walks, and the schema keeps its tables in tree order, so the root should come first. For the root, the loop over `r` calls `setRecNo(r)` up to `recordCount()`, which is 2 here, and leaves both root cursors on the second installation. Nothing moves them back before the next `t`. The tables under the root therefore show the rows of model 7 when `i` is 1 and again when `i` is 2, and the fields of model 3 are never compared outside the root record.

Take a zone of the first installation whose `_Nome` is lost on the way through the file. Its row is still there, so the counts agree, and by the time the loop reaches `CDSet_Ingressi` both cursors show the other installation. The present lines pass. If the same name is lost in a user row under a timer, they pass for either installation, because `CDSet_Time_Utenti` is skipped by the `continue`.

I could save the root position and restore it after the root's own turn. That would repair the first installation but still leave the deeper tables at row counts, and placing the right parents inside a flat loop over tables is awkward. A recursive walk from the root solves both problems at once: each parent row is placed, and its nested tables are compared while that row is current. No table depends on a position left behind by another one.

I could also walk the stores directly, since `Store` offers `nestedIfAny()` for exactly that. I prefer to stay with cursors, because the present comparison goes through `setRecNo()`, `isNull()` and `asString()`, and keeping those calls means that no existing check gets weaker. The cursors also show the rows in the order in which the rest of the program sees them. `nestedDataSet()` on a nested field gives the child cursor, so the walk needs no table names.

The helper has to report, not assert. QVERIFY and QCOMPARE return without a value from the function they stand in, so inside a recursive helper they would end only the innermost call. `firstDifference()` therefore returns a text, empty when the tables agree, and the test slot checks it once. The text uses the same "table:row/table:row" form that `locate()` accepts. A user name lost in row 12 under the first day and timer of model 3 would read `CDSet_Tremavo:1/CDSet_Time_Day:1/CDSet_Time_Timers:1/CDSet_Time_Utenti:12 _Nome`, followed by the old text and "no value". A field without a value and a field with empty text both give an empty `asString()`, so the null state is compared as well and shown in words.

Comparing deeper values is not quite enough by itself. The defaults probably repeat the same user rows under each timer, so a loader that exchanged the rows of two timers would give back identical data. I therefore give one user row in each installation a text of its own before saving, `MARK 3` and `MARK 7`, on day 3, timer 5, user 40. Both models have at least that many timers and users. `_OnOff` suits this because it is a text field that already holds longer state texts by default, and none of the schema's field rules appears to concern it.

After loading, the test reads the marked row in each installation and expects the number that `GetSystemType()` gives for that installation. This also catches the case where the mark is missing on both sides, which a pure comparison would accept. The count comparison stays in front of it, since a map of counts quickly shows which table is short.

A comparison that silently skipped a level is exactly the weakness I am fixing, so I want the test to guard against its return. At the end, the marked row in the loaded TDM gets a different text, and the result of `firstDifference()` must contain the path of that row. If someone later stops the recursion early, the returned text is empty and this check fails. The change is made in the loaded TDM only, after everything else has been compared, so it affects nothing before it.

The additional cost is moderate: a full walk visits each nested row once per TDM, nearly fourteen thousand rows for these two models, while the present loop reads the second installation's direct tables twice. The walk leaves both root cursors on the last installation, which does not matter because `locate()` places every level below the root and either installation would serve for the last check. Both data rows, `two.cds` and `two.xml`, run the same slot, so the two file forms get the same coverage.

@@ -56,6 +56,34 @@
         t->setRecNo(p[1].toInt());
     }
     return *t;
+}
+
+// Walks two tables in step, with every table nested in them. Returns the place of the first
+// difference in the form locate() takes, then the field and both values; an empty text when all
+// rows and fields agree. Leaves the cursors on the rows it compared last.
+QString firstDifference(ds::DataSet &a, ds::DataSet &b)
+{
+    const auto shown = [](const ds::Field &f) { return f.isNull() ? QStringLiteral("no value") : f.asString(); };
+    if (a.recordCount() != b.recordCount())
+        return a.name() + QStringLiteral(": %1 rows against %2").arg(a.recordCount()).arg(b.recordCount());
+    for (int r = 1; r <= a.recordCount(); ++r) {
+        // Both cursors move in step, and the nested tables follow to the rows of this parent.
+        a.setRecNo(r);
+        b.setRecNo(r);
+        const QString at = a.name() + u':' + QString::number(r);
+        for (int f = 0; f < a.fieldCount(); ++f) {
+            const ds::Field &x = a.field(f);
+            const ds::Field &y = b.field(f);
+            if (x.type() == ds::FieldType::Nested) {
+                const QString inner = firstDifference(*x.nestedDataSet(), *y.nestedDataSet());
+                if (!inner.isEmpty())
+                    return at + u'/' + inner;
+            } else if (x.isNull() != y.isNull() || x.asString() != y.asString()) {
+                return at + u' ' + x.name() + QStringLiteral(": ") + shown(x) + QStringLiteral(" against ") + shown(y);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -755,7 +783,7 @@
         QCOMPARE(dm.CDSet_Tremavo_PswInstallatore->asString(), QStringLiteral("940273"));
     }
 
-    // What is made survives the file unchanged.
+    // What is made survives the file unchanged, in both installations and at every depth.
     void savesAndLoads_data()
     {
         QTest::addColumn<QString>("name");
@@ -768,8 +796,13 @@
     {
         QFETCH(QString, name);
         TDM dm;
-        dm.AddDataSet(3);
-        dm.AddDataSet(7);
+        // The defaults repeat the same rows under each timer, so rows read back under the wrong
+        // parent would look right. One row of each installation gets a text of its own.
+        const QString marked = QStringLiteral("CDSet_Time_Day:3/CDSet_Time_Timers:5/CDSet_Time_Utenti:40");
+        for (int model : {3, 7}) {
+            dm.AddDataSet(model);
+            testsupport::setAt(locate(dm, marked), 40, u"_OnOff", QStringLiteral("MARK %1").arg(model));
+        }
         const QString path = QDir(m_dir.path()).filePath(name);
         QVERIFY(dm.SaveToFile(path));
         // A fresh TDM, so nothing compared below can be left over from the one that saved.
@@ -779,37 +812,16 @@
         for (int i = 1; i <= 2; ++i) {
             dm.CDSet_Tremavo->setRecNo(i);
             back.CDSet_Tremavo->setRecNo(i);
-            // Compares the counts of all tables, including the deeper levels whose fields are not
-            // compared below.
+            // The counts by table name come first: they show at once which table is short.
             QCOMPARE(rowsOfCurrentInstallation(back), rowsOfCurrentInstallation(dm));
-            for (int t = 0; t < model::TableCount; ++t) {
-                ds::DataSet &a = *dm.table(model::TableId(t));
-                ds::DataSet &b = *back.table(model::TableId(t));
-                // Only the root and the tables directly under it go on to the field comparison.
-                // Tables further down, such as CDSet_Time_Utenti, would need their own parents
-                // placed first and are compared by row count alone.
-                if (a.parent() != dm.CDSet_Tremavo && &a != dm.CDSet_Tremavo)
-                    continue;
-                QCOMPARE(b.recordCount(), a.recordCount());
-                for (int r = 1; r <= a.recordCount(); ++r) {
-                    // Both cursors move in step, so the fields read next belong to the same row
-                    // number in both TDMs.
-                    a.setRecNo(r);
-                    b.setRecNo(r);
-                    for (int f = 0; f < a.fieldCount(); ++f) {
-                        // A nested field holds a table, not a value that could be compared as
-                        // text.
-                        if (a.field(f).type() == ds::FieldType::Nested)
-                            continue;
-                        // Checked before the text so that a value lost or gained on the way is
-                        // reported with its table and field name, which the message of QCOMPARE
-                        // would not give.
-                        QVERIFY2(a.field(f).isNull() == b.field(f).isNull(), qPrintable(a.name() + a.field(f).name()));
-                        QCOMPARE(b.field(f).asString(), a.field(f).asString());
-                    }
-                }
-            }
-        }
+            QCOMPARE(locate(back, marked).fieldByName(u"_OnOff").asString(),
+                     QStringLiteral("MARK %1").arg(back.GetSystemType()));
+        }
+        const QString difference = firstDifference(*dm.CDSet_Tremavo, *back.CDSet_Tremavo);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The comparison has to reach the deepest tables, so a change made there must be found.
+        testsupport::setAt(locate(back, marked), 40, u"_OnOff", QStringLiteral("OTHER"));
+        QVERIFY(firstDifference(*dm.CDSet_Tremavo, *back.CDSet_Tremavo).contains(marked));
     }
 };
 
